Some state hash tests judge a changed run by comparing its hash with that of a second, separately built run and expecting the two to differ. If two fresh runs ever differ for an unrelated reason, such a check passes even when the hash ignores the changed field. The timer test also repeats the same build, change and compare steps with slight variations. Please make the crater, iteration and timer interval checks depend on nothing but the change under test, and make the timer test read as a plain series of cases. Every field checked today must stay checked.

`TheStateHashLeavesOutTheTimersPhasesAndNothingElse` makes its four checks in two different ways. For the phase and the text of `TXbanana` it takes `before` from `run`, changes that run and hashes it again. For `Iteration` and the interval of `Tiball` it changes one new `HashedRun` and compares it with the hash of another new one. The crater test is mixed in the same way: `tableHash` is compared with the run's own earlier value, while `stateHash` is compared with that of a temporary `HashedRun`.

The comparison between two runs is the weaker form because it expects inequality. It proves something only if two untouched runs have equal state hashes, and none of these tests asserts that. The comment on `HashedRun` says that two runs can be compared hash for hash, and with a fixed clock in the fixture that is probably true today. Still, each run has its own folder, and anything that made fresh runs differ would satisfy these expectations without any help from the changed field.

Take the iteration check, and suppose that `stateHash` stopped covering `Iteration` while two fresh runs hashed to 10 and 11 for some other reason. The present check compares 10 with 11 and passes, although adding 1 to `Iteration` had no effect. If both hashes come from the same run, the comparison is 10 with 10 and the check fails, as it should. With a correct hash and repeatable runs, both forms pass, so nothing that holds today starts to fail.

I therefore want one small helper, `changesStateHash`, which builds a fresh run, takes its state hash, applies a given change and reports whether the hash is different afterwards. The timer test becomes four calls to it: one expects false for the phase, and three expect true for the text, the iteration count and the interval. Each case then starts from an untouched run, whereas today the text check runs on a world whose timer phase has already been moved. The test also builds four runs instead of five.

I considered asserting once that two fresh runs hash equally and keeping the comparisons as they are. That would close the hole, but it would leave the repeated steps in place and add a requirement on the fixture that these tests do not need. A table of named changes, looped over, would also work, but with only four cases and one opposite expectation, direct calls are easier to read. The helper takes a `std::function` over `form::World&`, because the changes touch both `run` and `form`.

The crater test does not go through the helper, because it has to watch two hashes across one change. There I take `tableBefore` and `stateBefore` from the same world before touching `CraterSize` and `CraterX`, and compare each with its own later value. Calling the helper as well would mean a second run and the crater change written twice. The comments on that test and on `HashedRun` both describe comparison between runs, so they have to be reworded.

The interval case needs some care. `setInterval` restarts the timer's countdown whenever the value changes, so the phase may move together with the interval. That does not blur the result, because the first case pins down that moving the phase alone leaves the hash as it was. Hashing the same world twice is also safe to rely on: the present phase check already expects an equal hash from a second call on one run.

One thing gets slightly worse: a failing case in the timer test will print true or false where `EXPECT_NE` and `EXPECT_EQ` print the two hash values. Those numbers say little about which field was missed, so the message after each expectation matters more. I keep the three existing messages and give the iteration case one of its own, since it has none today. The amounts stay the same too: 100 ms off the phase, "1" appended to the text, and 1 added to the iteration count and to the interval.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// A started run of scenario 1 in its own folder. Each test builds fresh ones, so two of them can
-// be compared hash for hash.
+// A started run of scenario 1 in its own folder. Each test builds fresh ones and compares the
+// hash of a run only with one taken earlier from that same run.
 struct HashedRun : testsupport::WiredWorld {
     HashedRun() : WiredWorld("tavlen-state-hash") { world->form.Cdp[1].press(); }
 };
+
+// Makes `change` in a fresh run and tells whether the run's state hash is another one afterwards.
+// Both hashes are of the same run, so nothing but the change can make them differ.
+bool changesStateHash(const std::function<void(form::World&)>& change) {
+    HashedRun run;
+    const std::uint64_t before = program::stateHash(*run.world);
+    change(*run.world);
+    return program::stateHash(*run.world) != before;
+}
 
 // Builds a change for one column: through the member pointer, row `row` of that column gets one
 // added. The cast back to T is needed because +1 promotes narrow integer types to int.
@@ -89,34 +98,31 @@
     EXPECT_NE(program::tableHash(*run.world), before);
 }
 
-// Changing a crater cell leaves tableHash alone, but stateHash must then differ from that of an
-// untouched fresh run.
+// Changing crater cells leaves tableHash alone, but stateHash must then differ from what it was
+// for the same run before.
 TEST(StateHash, TheCratersAreNotInTheTableHash) {
     HashedRun run;
     form::World& w = *run.world;
-    const std::uint64_t before = program::tableHash(w);
+    const std::uint64_t tableBefore = program::tableHash(w);
+    const std::uint64_t stateBefore = program::stateHash(w);
     w.table.CraterSize[0][5] = static_cast<std::int16_t>(w.table.CraterSize[0][5] + 3);
     w.table.CraterX[1][5] += 1;
-    EXPECT_EQ(program::tableHash(w), before);
-    EXPECT_NE(program::stateHash(w), program::stateHash(*HashedRun().world))
-        << "the state hash has them";
+    EXPECT_EQ(program::tableHash(w), tableBefore);
+    EXPECT_NE(program::stateHash(w), stateBefore) << "the state hash has them";
 }
 
 TEST(StateHash, TheStateHashLeavesOutTheTimersPhasesAndNothingElse) {
-    HashedRun run;
-    form::World& w = *run.world;
-    const std::uint64_t before = program::stateHash(w);
-    w.form.Tiball.setRemainingMs(w.form.Tiball.remainingMs() - 100);
-    EXPECT_EQ(program::stateHash(w), before) << "a timer's phase belongs to the clock";
-    w.form.TXbanana.setText(w.form.TXbanana.text() + "1");
-    EXPECT_NE(program::stateHash(w), before) << "a box's text is the run's";
-    HashedRun other;
-    other.world->run.Iteration += 1;
-    EXPECT_NE(program::stateHash(*other.world), program::stateHash(*HashedRun().world));
-    HashedRun interval;
-    interval.world->form.Tiball.setInterval(interval.world->form.Tiball.intervalMs() + 1);
-    EXPECT_NE(program::stateHash(*interval.world), program::stateHash(*HashedRun().world))
-        << "a timer's interval is the run's";
+    EXPECT_FALSE(changesStateHash([](form::World& w) {
+        w.form.Tiball.setRemainingMs(w.form.Tiball.remainingMs() - 100);
+    })) << "a timer's phase belongs to the clock";
+    EXPECT_TRUE(changesStateHash([](form::World& w) {
+        w.form.TXbanana.setText(w.form.TXbanana.text() + "1");
+    })) << "a box's text is the run's";
+    EXPECT_TRUE(changesStateHash([](form::World& w) { w.run.Iteration += 1; }))
+        << "the iteration count is the run's";
+    EXPECT_TRUE(changesStateHash([](form::World& w) {
+        w.form.Tiball.setInterval(w.form.Tiball.intervalMs() + 1);
+    })) << "a timer's interval is the run's";
 }
 
 }  // namespace
